The loader treats a language's dictionary file and its reading rules file as one unit, so trouble with one costs the user the other. If the dictionary cannot be read or parsed, the rules are not loaded. If reading the rules throws, the parsed entries are discarded and the dictionary is blamed. An unreadable rules file also wipes the rules already in use.

Make the two files succeed or fail separately, and leave what is in use alone when its file fails. When both have trouble, one problem message should cover both. A load overtaken by another loader should always start again, even if its dictionary failed.

The worker handles two files that have little to do with each other, the dictionary and the rules, but it records the outcome in a single flag, `parseOk_`. `execute()` sets that flag only after both `ParseDictionary` and `loadRules()` have returned, and `apply()` puts the map into the store only when the flag is true. So the result is all or nothing, although the user has two separate files that can go wrong separately.

The first consequence is in the early returns of `execute()`. When the dictionary path exists but is not a file, or when `ReadWholeFile` fails, the function fills `problem_` and returns before it reaches `loadRules()`. The same happens when `ParseDictionary` throws, because control jumps to the catch block. In all three cases a perfectly good rules file is never opened.

The second consequence runs the other way. `loadRules()` is called inside the same try block as the parse, so a `std::exception` thrown while the rules are read or compiled lands in the handler meant for the dictionary. `parseOk_` stays false, the entries that were just parsed are thrown away, and the message says "Dictionary not loaded" with the dictionary's path. The user is then sent to look at the wrong file.

The third is in `loadRules()` itself. When `LoadRulesFile` returns false, the problem is noted, but the function still ends in `parsed_.setRules(std::move(rules))`. I expect `rules` to be empty after a failed load, so the swap in `apply()` replaces working rules with none. The dictionary side deliberately keeps what the store had when its file fails, and the rules deserve the same treatment.

Take a folder where dict/readeren.dic is a directory and readeren.rules holds valid rules. At present `problem_` becomes "Dictionary not loaded: … is not a file", `execute()` returns, and `apply()` emits that text and leaves the store alone, so the rules have no effect. With the new code the same text is emitted, but `loadRules()` also runs, and `apply()` hands the new rules to the map whose entries are untouched.

Now take a reload where the dictionary is fine, some rules are already in use, and the rules file exists but cannot be read. At present the new entries arrive and the rules in use vanish. With the new code `loadRules()` returns before `setRules`, so `parsed_` still carries the rules it was copied with. The swap brings in the new entries together with the old rules, and the problem is reported with the same wording as today.

The natural design would be a second flag beside `parseOk_`, but that means changing the class declaration, and I do not need it. `parsed_` starts as a copy of the target map, so its `rules()` is always a usable answer: either the newly read rules, or none because there is no rules file, or the ones it was copied with because reading failed. `apply()` can therefore compare `parsed_.rules()` with `target().rules()` and act only when they differ.

In `execute()` I narrow the try block to the dictionary. A small helper reads the bytes and returns an empty string when the file is missing or was read, and otherwise the same two messages as before. A missing dictionary still goes through `setProgressRange` and `ParseDictionary` with empty bytes, as it does now. After the try block `loadRules()` runs whether or not the entries parsed, and it has its own handler, so its exceptions end up in `ruleProblems_` under the rules file's name.

An interrupted parse is the exception. `Interrupted` means the loader is being destroyed, so its handler returns at once and does not spend time compiling rules that nobody will use. I also clear `ruleProblems_` at the start of `execute()` rather than in `loadRules()`, so that a second run which is interrupted cannot carry over messages from the first.

A failed parse may leave `parsed_` partly filled, and one likely cause is lack of memory. Reading the rules while holding those useless entries would make another failure more likely, so I free the entries first and keep only the rules pointer. Moving `bytes` into the try block releases the file's contents before that point as well.

In `apply()` the generation check has to move out of the `parseOk_` branch. Once a failed dictionary can still change the map's rules, a stale `parsed_` matters there too: it could put back rules that another loader has replaced in the meantime. So a stale result now always leads to a new run from the current map. The price is that a dictionary problem in an overtaken load is reported after the second run instead of the first, which seems acceptable.

Giving the map new rules also counts as a change, so `generation` goes up in that case, otherwise another running loader could fall back on the rules it copied earlier. When the rules pointers are equal I leave the counter alone, because nothing has changed and forcing another loader to parse a large file again would be waste. `setRules` on the target is as cheap as the swap, and it happens on the GUI thread like every other access to the store.

For reporting, I could emit `problem` once per file, but today a load emits it at most once, and a receiver that shows only the latest message would lose the first one. I collect both texts, join them with a line break, and log and emit the result once. When only one file has trouble the text is exactly what it is now, and the " Ready " status and `loaded()` still follow.

Tests should pin down each direction separately. A directory in place of the dictionary with a valid rules file should leave the entries unchanged, give the store the new rules and emit one problem. An unreadable rules file over a store that already has rules should keep that same rules pointer while the new entries arrive. Trouble in both files should give a single message naming both, and a failed dictionary with no rules file should leave the map without rules, as a successful load does.

@@ -23,12 +23,20 @@
 // Thrown from the progress callback to end a parse whose loader is being destroyed.
 struct Interrupted {};
 
-// How many times each map has been replaced by a loader (GUI thread only). A loader starts
-// from a copy of its map; if another loader replaced the map meanwhile, that copy is stale
-// and the parse is done again from the current map rather than losing the other's entries.
+// How many times a loader has replaced each map or its rules (GUI thread only). A loader
+// starts from a copy of its map; if another loader changed the map meanwhile, that copy is
+// stale and both files are read again on top of the current map rather than losing the
+// other's entries or rules.
 QHash<const Dictionary*, quint64>& Generations() {
     static QHash<const Dictionary*, quint64> generations;
     return generations;
+}
+
+// Frees a map's entries and keeps its rules.
+void DropEntries(Dictionary& map) {
+    Dictionary bare;
+    bare.setRules(map.rules());
+    map.swap(bare);
 }
 
 }  // namespace
@@ -53,6 +61,20 @@
     const QString own = QDir(base).filePath(QStringLiteral("dict/") + name);
     if (QFileInfo::exists(own) || installedDir.isEmpty()) return own;
     return QDir(installedDir).filePath(name);
+}
+
+// Reads a dictionary file whole. The result says why the file cannot be used and is empty
+// when it was read. No dictionary is a normal set-up: no bytes, and nothing to say.
+QString ReadDictionaryBytes(const QString& file, std::string& bytes) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    if (!FileExists(path)) return {};
+    if (!QFileInfo(file).isFile())
+        return DictionaryLoader::tr("Dictionary not loaded: %1 is not a file").arg(file);
+    std::string error;
+    if (!ReadWholeFile(path, bytes, &error))
+        return DictionaryLoader::tr("Dictionary not loaded: %1")
+            .arg(QString::fromLocal8Bit(error));
+    return {};
 }
 
 }  // namespace
@@ -105,54 +127,54 @@
 
 void DictionaryLoader::execute() {
     parseOk_ = false;
+    ruleProblems_.clear();
     problem_.clear();
     filePath_ = DictionaryFilePath(language_, baseDir_, installedDir_);
-    const std::string path = QFile::encodeName(filePath_).toStdString();
-    std::string bytes;
     try {
-        if (!FileExists(path)) {
-            // No dictionary is a normal set-up: load nothing, say nothing.
-            filePath_.clear();
-        } else if (!QFileInfo(filePath_).isFile()) {
-            problem_ = tr("Dictionary not loaded: %1 is not a file").arg(filePath_);
-            return;
-        } else {
-            std::string error;
-            if (!ReadWholeFile(path, bytes, &error)) {
-                problem_ = tr("Dictionary not loaded: %1").arg(QString::fromLocal8Bit(error));
-                return;
-            }
+        std::string bytes;
+        problem_ = ReadDictionaryBytes(filePath_, bytes);
+        if (problem_.isEmpty()) {
+            setProgressRange(bytes.size());
+            ParseDictionary(bytes, parsed_, [this](std::size_t done, std::size_t total) {
+                if (isInterruptionRequested()) throw Interrupted{};
+                reportProgress(done, total);
+            });
+            parseOk_ = true;
         }
-        setProgressRange(bytes.size());
-        ParseDictionary(bytes, parsed_, [this](std::size_t done, std::size_t total) {
-            if (isInterruptionRequested()) throw Interrupted{};
-            reportProgress(done, total);
-        });
-        loadRules();
-        parseOk_ = true;
     } catch (const Interrupted&) {
+        return;  // nobody is left to use the rules either
     } catch (const std::exception& e) {
-        // Out of memory or a file too large for the map: keep the store as it was.
+        // Out of memory or a file too large for the map: keep the store's entries as they were.
         problem_ =
             tr("Dictionary not loaded: %1: %2").arg(filePath_, QString::fromLocal8Bit(e.what()));
     }
+    // A map that was not filled to the end is of no use: give its memory back first.
+    if (!parseOk_) DropEntries(parsed_);
+    // The rules stand on their own: they are read whatever became of the dictionary.
+    loadRules();
 }
 
 void DictionaryLoader::loadRules() {
-    ruleProblems_.clear();
     const QString file = RulesFilePath(language_, baseDir_, installedDir_);
     const std::string path = QFile::encodeName(file).toStdString();
     std::shared_ptr<const RuleSet> rules;
-    std::string error;
-    if (!FileExists(path)) {
-        // Rules are optional: none, none read.
-    } else if (!LoadRulesFile(path, rules, &error)) {
-        ruleProblems_ << file + QStringLiteral(": ") + QString::fromLocal8Bit(error);
-    } else {
-        for (const std::string& problem : rules->problems())
-            ruleProblems_ << QString::fromStdString(problem);
-    }
-    parsed_.setRules(std::move(rules));
+    // The worker's map still has the rules it was copied with; a file that cannot be read
+    // leaves them there.
+    try {
+        std::string error;
+        if (!FileExists(path)) {
+            // Rules are optional: none, none read.
+        } else if (!LoadRulesFile(path, rules, &error)) {
+            ruleProblems_ << file + QStringLiteral(": ") + QString::fromLocal8Bit(error);
+            return;
+        } else {
+            for (const std::string& problem : rules->problems())
+                ruleProblems_ << QString::fromStdString(problem);
+        }
+        parsed_.setRules(std::move(rules));
+    } catch (const std::exception& e) {
+        ruleProblems_ << file + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    }
 }
 
 void DictionaryLoader::setProgressRange(std::size_t total) {
@@ -188,27 +210,34 @@
 void DictionaryLoader::apply() {
     wait();  // finished() comes just before the thread ends
     if (isInterruptionRequested()) return;
+    quint64& generation = Generations()[&target()];
+    if (generation != baseGeneration_) {
+        parsed_ = target();
+        baseGeneration_ = generation;
+        QThread::start(QThread::IdlePriority);
+        return;
+    }
     if (parseOk_) {
-        quint64& generation = Generations()[&target()];
-        if (generation != baseGeneration_) {
-            parsed_ = target();
-            baseGeneration_ = generation;
-            QThread::start(QThread::IdlePriority);
-            return;
-        }
         // The parse started from a copy of the map, so it holds the old entries and the file's:
         // one swap puts them all in place, however large the file.
         target().swap(parsed_);
         ++generation;
-        if (!ruleProblems_.isEmpty()) {
-            const QString text = tr("Some reading rules were left out:\n%1")
-                                     .arg(ruleProblems_.join(QLatin1Char('\n')));
-            qCWarning(lcDict) << text;
-            emit problem(text);
-        }
-    } else if (!problem_.isEmpty()) {
-        qCWarning(lcDict) << problem_;
-        emit problem(problem_);
+    } else if (parsed_.rules() != target().rules()) {
+        // No entries to put in place, but the rules changed: the store's entries stay.
+        target().setRules(parsed_.rules());
+        ++generation;
+    }
+    // One message for the load, whichever of the two files had trouble.
+    QStringList problems;
+    if (!problem_.isEmpty()) problems << problem_;
+    if (!ruleProblems_.isEmpty()) {
+        problems << tr("Some reading rules were left out:\n%1")
+                        .arg(ruleProblems_.join(QLatin1Char('\n')));
+    }
+    if (!problems.isEmpty()) {
+        const QString text = problems.join(QLatin1Char('\n'));
+        qCWarning(lcDict) << text;
+        emit problem(text);
     }
     Dictionary().swap(parsed_);
     if (progress_) progress_->setProperty("value", 0);
